When a button label has several lines and one of them is too long for the plate, buttonLabel shrinks that line alone. The label then mixes two letter sizes, and its lines stay as far apart as if nothing had shrunk, so it looks like two unrelated texts. The lines of one label should always share one size, the largest up to the requested size at which the longest line still fits. Line spacing and outline width should follow that size. Labels whose lines already fit must look as they do today.

buttonLabel passes each line to drawText with the requested size and a maxWidth of w - 12. In TextStyle, maxWidth means that the size is shrunk until the text fits, and drawText only ever knows about the one line it is given. A line that is too long therefore shrinks by itself, while its neighbours keep the requested size. The comment above the loop even states this outcome.

The second half of the problem is the layout. lineH is size * 1.08, and cy starts from that lineH, so both are settled before any line is measured. When a line shrinks inside drawText, buttonLabel never learns of it, and the centres stay where the full-size text would have put them. The label ends up with uneven letters and with gaps that are too wide for the smaller line.

A worked case shows this. I take a plate of 94 by 50, a size of 15 and two lines, of which the longer would be 102.5 wide at that size. The room is 82, so the longer line should come down to 12 while the shorter one stays at 15. lineH is 16.2, and the centres fall at y + 15.9 and y + 32.1. With one shared size, both lines are set at 12, lineH becomes 12.96, and the centres move to y + 17.52 and y + 30.48. The block is still centred on y + 24.

The size has to be decided once for the whole label, before lineH is computed. The text header already offers textWidth, which gives the width of a line at a given size, so I can take the widest line and scale the requested size by room / widest. Text width grows in proportion to the em size, apart from any rounding of glyph metrics. A single measuring pass is therefore enough, and I see no need for a search over sizes.

I considered leaving maxWidth in the style as a second safeguard, but I drop it. If both places could shrink text, a small difference in how they measure would let one line drift away from the others again, which is exactly the fault I want to remove. Once the shared size is computed from the widest line, every shorter line fits as well. Teaching drawText about groups of lines would be the wrong place, because it draws one line and has other users to serve.

Labels that fit must not move at all. When the widest line is no wider than the room, the requested size is returned as it is, without being multiplied by a ratio close to one. lineH, the centres and the outline then come from the same expressions on the same value as now. For h = 54, size 24 and two lines that fit, the centres remain at y + 13.04 and y + 38.96. The program's two-line labels, such as STAGE over SELECT at size 15 on a plate 94 wide, are short enough that they probably fall into this case.

The outline needs a decision too. It is passed as size * 0.22 of the requested size, and whether drawText thins it when it shrinks a line would have to be checked there. I tie it to the shared size, so in the example it is 2.64 instead of the 3.3 passed today. A shrunken label then keeps the proportions of a full-size one. The same rule holds for a single line that is too long: it gets essentially the size it has now, and at most its outline could come out slimmer.

Two edge cases remain. In TextStyle a maxWidth of 0 means no limit, so a box exactly 12 wide draws its text at the requested size today. I keep that meaning for a room of zero and apply it to a negative room as well, because scaling by such a value would give a size that is zero or negative. An empty list of lines has a widest width of 0, keeps the requested size and draws nothing, since the loop has nothing to visit.

A test should first pin down that a two-line label which fits renders the same pixels as before. It should then draw a short line together with one that is too wide and check that the letters of both have the same height, with the long line both first and second, because the order must not matter. Finally, it should check that the distance between the two centres is 1.08 times the reduced size, and that the pair stays centred on y + (h - 2) / 2.

@@ -1,8 +1,9 @@
 /*
  * Paints the shared parts of the menus and the gauge: plates, labels, panels and a colour
  * gradient. labelButton puts a plate and its label into one frame, plate first so that the text
- * lies on top. The other painters draw straight onto the caller's context, and fillGaugeColours
- * uses up the path the caller has set.
+ * lies on top. The lines of one label always share one size, which shrinks when the widest line
+ * does not fit the plate. The other painters draw straight onto the caller's context, and
+ * fillGaugeColours uses up the path the caller has set.
  */
 #include "ui_kit.h"
 
@@ -12,6 +13,32 @@
 #include "text.h"
 
 namespace art {
+
+namespace {
+
+// The width of the widest line when all of them are set at `size`.
+double widestLine(cairo_t* cr, std::initializer_list<std::string_view> lines, double size) {
+    double widest = 0;
+    for (std::string_view line : lines) {
+        widest = std::max(widest, textWidth(cr, line, size));
+    }
+    return widest;
+}
+
+// The one size for all lines of a label: `size` itself if the widest line fits into `room`, or
+// else the smaller size at which it just does. As with TextStyle::maxWidth, a room of 0 sets no
+// limit, and neither does a negative one.
+double sharedSize(cairo_t* cr, std::initializer_list<std::string_view> lines, double size,
+                  double room) {
+    const double widest = widestLine(cr, lines, size);
+    if (room <= 0 || widest <= room) {
+        return size;
+    }
+    // Text width grows in proportion to the em size, so one step is enough.
+    return size * room / widest;
+}
+
+}  // namespace
 
 void buttonPlate(cairo_t* cr, double x, double y, double w, double h, Rgb colour) {
     // Half the height is the largest radius that fits, so a plate 20 high gets round ends of 10
@@ -32,20 +59,22 @@
 
 void buttonLabel(cairo_t* cr, double x, double y, double w, double h,
                  std::initializer_list<std::string_view> lines, double size) {
-    const double lineH = size * 1.08;
+    // Settled before the layout, so that the line spacing follows the size really drawn. The text
+    // keeps 6 points free at either side.
+    const double fitted = sharedSize(cr, lines, size, w - 12);
+    const double lineH = fitted * 1.08;
     // Centres the block of lines on the face, which sits a little above the drop edge. For h = 54,
-    // size 24 and two lines, lineH is 25.92 and the centres fall at y + 13.04 and y + 38.96.
+    // size 24 and two lines that fit at that size, lineH is 25.92 and the centres fall at
+    // y + 13.04 and y + 38.96.
     double cy = y + (h - 2) / 2 - lineH * (static_cast<double>(lines.size()) - 1) / 2;
-    // Each line is fitted to the width by itself, so a long one can come out smaller than its
-    // neighbours.
+    // No maxWidth here: drawText would fit each line by itself, and the sizes could differ.
     for (std::string_view line : lines) {
         drawText(cr, line, x + w / 2, cy,
-                 {.size = size,
+                 {.size = fitted,
                   .top = kWhite,
                   .bottom = hex(0xeef4ff),
                   .outline = kInk,
-                  .outlineWidth = size * 0.22,
-                  .maxWidth = w - 12});
+                  .outlineWidth = fitted * 0.22});
         cy += lineH;
     }
 }
